The cursor that the block sweeps read through reports the end of the data in one place and the value it read in another. Callers must declare and zero a variable first, and it still holds an old value after a failed read. This leaves FindAllocationAfterZeros with an empty-bodied loop that assigns inside its condition, and with a separate flag for data that ends among a block's zero bytes. A read should give either a value or nothing, so that the searches are easier to follow. Positions, lengths and read counts found must stay as they are.

The cursor has three reading functions: ReadWord, ReadByte and the private ByteAt. All three return a bool and hand the value back through a reference parameter. The bool says whether the data still had something at that position, and the reference is written only when it did. Every caller therefore needs a variable that exists before the read, and must remember that its content means something only after a true result.

The cost shows best where FindAllocationAfterZeros passes the run of zero words. It declares Word and Got, then loops on an assignment to Got combined with a test of Word, and the loop body is empty. Got is kept apart, although after the loop Word alone could tell the two endings from each other. When the zeros run to the end of the data, the last read fails and Word still holds the 0 of the read before it.

The second awkward spot is the inner loop of the same function, which collects the four zero bytes behind a run of AA bytes. A failed ReadByte there sets Ended and breaks, and a test after the loop breaks again from the outer loop. The flag exists only to carry the end of the data across two loops, and leaving both loops leads straight to the end of the function.

In the sweeps a value that may be absent is already a std::optional. WordSweep and ByteSweep return one for the position they find, and they keep Previous in one because nothing precedes the first read. The cursor is the exception. If it speaks the same way, a word or byte that was not there becomes an empty optional, and no variable is left holding an outdated value.

I considered a sentinel instead, for example a wider signed integer with -1 for the end. That would work for bytes and, in 64 bits, for words, but it trades one convention for another and needs narrowing conversions where a word goes into the result. Throwing at the end of the data is out of the question, because these searches promise never to raise. Reaching the end is also an ordinary outcome here, not an error.

I convert ByteAt too, although only the cursor calls it. If it kept the reference parameter, ReadWord and ReadByte would each need a translation from one style to the other. With an optional from ByteAt, ReadByte advances FPosition when it got a byte and returns what it got. ReadWord puts the word together as the bytes arrive, shifting byte I by 8 * I bits, which is the same little-endian order as now.

The order of effects inside the reads matters more than their signatures. FReads is increased before anything is fetched, so a failed read counts as well, and I keep that. FPosition moves only after all four bytes of a word were there, so a short word consumes nothing. The buffer refill in ByteAt keeps its condition, its sizes and its doubling, so the underlying reads fall at the same offsets.

The sweeps compare Reads() with SweepReadCap before they read, and the short-circuit in the loop condition guarantees that no read happens once the cap is reached. I leave the cap test alone in the while condition and do the read as the first statement of the body. In ByteSweep the cap is tested a second time, after StepBack(1) and before the word is read, and that order has to survive as well.

The main trap of an optional number is mixing up absent and zero. An optional that holds 0 converts to true, which is what I want, since a zero word is exactly what the sweeps look for. So I test for absence first with the optional itself, and then compare the dereferenced value with 0. Comparing Previous with OneOHWord or SpareByte needs no such care, because an empty optional never equals a value.

An example for WordSweep with AfterMarker true: from P the data holds 1E 00 00 00, then AA AA AA AA, then four zero bytes. Today the first word is 30, the second is the marker, and the third is 0 with the marker as Previous, so the result is P + 12 after three reads. The new loop makes the same three reads and returns the same P + 12. If the data stops after the marker, the third read fails and both forms return nothing.

An example for the zero run: FindAllocationAfterZeros starts at 0 in data of ten zero bytes. Two words are read, and the third read fails because only two bytes are left, so the cursor stands at 8. Today Got is false and Word is still 0; in the new form Word is simply empty. Both set FileEnded, and DataEnd is the larger of 8 and min(12, 10), which gives 10. The calculation uses only the cursor's position and the reader's size, so it needs no change.

For the search behind the zeros, take data that starts with five AA bytes, four zero bytes and 64 00 00 00. The first word is not 0, so the cursor steps back to 0, counts a run of 5, collects four zeros and reads the length 100. Allocation is 100 and AllocationEnd is 13 in both forms. If the data ends after four AA bytes and two zeros, the present code goes through Ended, while the new code returns Result from the inner loop. Allocation stays 0 either way.

The inner loop has one behaviour that I must not tidy by accident. A byte that is neither 0 nor SpareByte matches no branch, so it is passed over while Zeros keeps its count, and an AA byte sets Run to 1 and sends the search back to the outer loop. I keep both branches as they are. The length word gets its own name, Length, since the outer Word now holds the first word that was not 0 and the two have nothing in common.

Nothing changes for the callers: the maintenance program and the engine's repair use the two search functions, whose parameters and results stay the same. The existing tests should therefore hold unchanged. The cases most worth pinning down are the ones where a read fails: zeros that end in a partial word, data that stops among the four zero bytes, and data that stops inside the length word. A sweep that runs exactly into SweepReadCap is also worth a case, because moving the read into the loop body is where a slip would most easily hide.

@@ -24,24 +24,26 @@
   std::int64_t Position() const { return FPosition; }
   std::int32_t Reads() const { return FReads; }
 
-  // False (and nothing consumed) when fewer than 4 bytes are left.
-  bool ReadWord(std::uint32_t& Word) {
+  // The little-endian word at the position; empty (and nothing consumed) when fewer than 4
+  // bytes are left.
+  std::optional<std::uint32_t> ReadWord() {
     ++FReads;
-    std::uint8_t Bytes[4];
+    std::uint32_t Word = 0;
     for (int I = 0; I < 4; ++I) {
-      if (!ByteAt(FPosition + I, Bytes[I])) return false;
-    }
-    Word = static_cast<std::uint32_t>(Bytes[0]) | static_cast<std::uint32_t>(Bytes[1]) << 8 |
-           static_cast<std::uint32_t>(Bytes[2]) << 16 | static_cast<std::uint32_t>(Bytes[3]) << 24;
+      const std::optional<std::uint8_t> Byte = ByteAt(FPosition + I);
+      if (!Byte) return std::nullopt;
+      Word |= static_cast<std::uint32_t>(*Byte) << (8 * I);
+    }
     FPosition += 4;
-    return true;
-  }
-
-  bool ReadByte(std::uint8_t& Byte) {
+    return Word;
+  }
+
+  // The byte at the position; empty at the end of the data.
+  std::optional<std::uint8_t> ReadByte() {
     ++FReads;
-    if (!ByteAt(FPosition, Byte)) return false;
-    ++FPosition;
-    return true;
+    const std::optional<std::uint8_t> Byte = ByteAt(FPosition);
+    if (Byte) ++FPosition;
+    return Byte;
   }
 
   void StepBack(std::int64_t Count) { FPosition -= Count; }
@@ -50,15 +52,14 @@
   static constexpr std::int64_t BufferSize = 65536;
   static constexpr std::int64_t FirstFill = 4096;
 
-  bool ByteAt(std::int64_t Offset, std::uint8_t& Byte) {
+  std::optional<std::uint8_t> ByteAt(std::int64_t Offset) {
     if (Offset < FBufferStart || Offset >= FBufferStart + FBufferLength) {
       FBufferStart = Offset;
       FBufferLength = std::max<std::int64_t>(0, FReader.ReadAt(Offset, FBuffer.data(), FFill));
       FFill = std::min(FFill * 2, BufferSize);
-      if (FBufferLength == 0) return false;
-    }
-    Byte = FBuffer[static_cast<std::size_t>(Offset - FBufferStart)];
-    return true;
+      if (FBufferLength == 0) return std::nullopt;
+    }
+    return FBuffer[static_cast<std::size_t>(Offset - FBufferStart)];
   }
 
   TPositionedReader& FReader;
@@ -75,9 +76,10 @@
 std::optional<std::int64_t> WordSweep(TPositionedReader& Reader, std::int64_t P, bool AfterMarker) {
   TSweepCursor Cursor(Reader, P);
   std::optional<std::uint32_t> Previous;
-  std::uint32_t Word = 0;
-  while (Cursor.Reads() < SweepReadCap && Cursor.ReadWord(Word)) {
-    if (Word == 0 && (!AfterMarker || Previous == OneOHWord)) return Cursor.Position();
+  while (Cursor.Reads() < SweepReadCap) {
+    const std::optional<std::uint32_t> Word = Cursor.ReadWord();
+    if (!Word) return std::nullopt;
+    if (*Word == 0 && (!AfterMarker || Previous == OneOHWord)) return Cursor.Position();
     Previous = Word;
   }
   return std::nullopt;
@@ -87,13 +89,15 @@
 std::optional<std::int64_t> ByteSweep(TPositionedReader& Reader, std::int64_t P) {
   TSweepCursor Cursor(Reader, P);
   std::optional<std::uint8_t> Previous;
-  std::uint8_t Byte = 0;
-  while (Cursor.Reads() < SweepReadCap && Cursor.ReadByte(Byte)) {
-    if (Byte == 0 && Previous == SpareByte) {
+  while (Cursor.Reads() < SweepReadCap) {
+    const std::optional<std::uint8_t> Byte = Cursor.ReadByte();
+    if (!Byte) return std::nullopt;
+    if (*Byte == 0 && Previous == SpareByte) {
       Cursor.StepBack(1);
-      std::uint32_t Word = 0;
-      if (Cursor.Reads() >= SweepReadCap || !Cursor.ReadWord(Word)) return std::nullopt;
-      if (Word == 0) return Cursor.Position();
+      if (Cursor.Reads() >= SweepReadCap) return std::nullopt;
+      const std::optional<std::uint32_t> Word = Cursor.ReadWord();
+      if (!Word) return std::nullopt;
+      if (*Word == 0) return Cursor.Position();
     }
     Previous = Byte;
   }
@@ -153,18 +157,16 @@
                                            std::int64_t AZeroAllocRecStart) {
   TAllocationSearch Result;
   TSweepCursor Cursor(Reader, AZeroAllocRecStart);
-  std::uint32_t Word = 0;
-  bool Got = false;
-  while ((Got = Cursor.ReadWord(Word)) && Word == 0) {
-  }
-  if (!Got) {
+  std::optional<std::uint32_t> Word = Cursor.ReadWord();
+  while (Word && *Word == 0) Word = Cursor.ReadWord();
+  if (!Word) {
     // A short read still moves a stream past the bytes it got.
     Result.FileEnded = true;
     Result.DataEnd = std::max(Cursor.Position(), std::min(Cursor.Position() + 4, Reader.Size()));
     return Result;
   }
   Result.DataEnd = Cursor.Position();
-  Result.DataWord = Word;
+  Result.DataWord = *Word;
   // The search takes in the first word that is not 0: a block header that lost its zero flag
   // and length usually lies right behind the zeros, and its marker is that word.
   Cursor.StepBack(4);
@@ -172,36 +174,34 @@
   // A block starts with four AA bytes and a zero flag; a length word above 15 after them is
   // taken as the next block. Runs longer than four AA bytes are filler around a marker.
   int Run = 0;
-  std::uint8_t Byte = 0;
-  while (Result.Allocation < 16 && Cursor.ReadByte(Byte)) {
-    if (Byte == SpareByte) {
+  while (Result.Allocation < 16) {
+    const std::optional<std::uint8_t> Byte = Cursor.ReadByte();
+    if (!Byte) return Result;
+    if (*Byte == SpareByte) {
       ++Run;
       continue;
     }
-    if (Byte != 0 || Run <= 3) {
+    if (*Byte != 0 || Run <= 3) {
       Run = 0;
       continue;
     }
     Run = 0;
     int Zeros = 1;
-    bool Ended = false;
     while (Zeros < 4) {
-      if (!Cursor.ReadByte(Byte)) {
-        Ended = true;
-        break;
-      }
-      if (Byte == 0) {
+      const std::optional<std::uint8_t> Next = Cursor.ReadByte();
+      if (!Next) return Result;
+      if (*Next == 0) {
         ++Zeros;
-      } else if (Byte == SpareByte) {
+      } else if (*Next == SpareByte) {
         Run = 1;
         break;
       }
     }
-    if (Ended) break;
     if (Zeros < 4) continue;
-    if (!Cursor.ReadWord(Word)) break;
-    if (Word > 15) {
-      Result.Allocation = Word;
+    const std::optional<std::uint32_t> Length = Cursor.ReadWord();
+    if (!Length) return Result;
+    if (*Length > 15) {
+      Result.Allocation = *Length;
       Result.AllocationEnd = Cursor.Position();
     }
   }
